In the JSON report, a country key that contains a zero-width character looks identical to the same key without it, so two separate entries can appear as an unexplained duplicate. The zero width space, non-joiner and joiner, the left-to-right and right-to-left marks, the word joiner and U+FEFF should appear as JSON \u escapes. Parsers must still read the same key.

A `StatsMap` key may hold any bytes, so a key can contain characters that take up no room on screen. In `appendJsonString`, the `onSequence` lambda escapes two multi-byte sequences, U+2028 and U+2029, and appends any other sequence raw. A zero width space therefore reaches the report as its three raw bytes, and most editors and terminals show nothing for it. The figures are correct, but a person reading the report cannot tell why a country seems to be there twice.

Take the two keys `DE` and `DE` followed by the bytes E2 80 8B. With the present lambda, the second key is written as `"DE"` with the three bytes hidden before the closing quote, so both names look the same. With the escape, the second name becomes `"DE\u200b"`, and the difference can be seen and searched for. A JSON parser decodes `\u200b` to the same character, so a program that parses the report gets the same key as before. Only a consumer that compares the raw text of such a key notices the change.

I could add seven more branches to the existing `if` chain, but each would repeat the same comparison and append. A small table of byte sequences and their escapes says the same thing more clearly, and U+2028 and U+2029 move into it with their present output. The lambda then needs a single `std::ranges::find` over the table and falls back to the raw sequence. Computing the escape from the code point would need decoding here, and the opening comment leaves decoding to `walkUtf8`. Dropping the characters is no alternative, because two different keys would then become the same JSON member name.

The set stays deliberately narrow: U+200B to U+200F, U+2060 and U+FEFF, next to the two line separators. Ordinary accented letters and other scripts stay readable, because a sequence that is missing from the table is still appended as it is. The joiners do have legitimate uses in some scripts and in emoji, and there the raw text becomes a little less pleasant to read, but the decoded value is unchanged. The directional embedding characters such as U+202A are a different matter, since they reorder text, so I leave them raw. The comments on the function and at the top need to mention the new rule and where the list is.

A test should pin down the escape of each of the seven characters, and also that U+2028 and U+2029 still give `\u2028` and `\u2029`. It should render `DE` together with its zero-width twin and expect two distinct names. A key such as `é` should still come out as its raw bytes, which guards the fallback. One case with a zero-width character in the middle of a key would show that the text on both sides survives.

@@ -2,7 +2,8 @@
  * Writes the statistics as JSON text by appending to one string. RenderReport sorts pointers to
  * the map's entries, so the map is neither copied nor changed, and then writes one object per
  * country. Names and keys go through appendJsonString, which leaves the decoding to walkUtf8 and
- * only decides what to write for a single byte, a longer sequence or invalid input.
+ * only decides what to write for a single byte, a longer sequence or invalid input. The longer
+ * sequences that it writes as escapes are listed in escapedSequences.
  */
 #include "main/report.h"
 
@@ -19,21 +20,36 @@
 
 namespace {
 
-// Escapes that keep the report safe to embed in HTML and script text, and
-// that turn any byte string into valid UTF-8.
+// A well-formed UTF-8 sequence that the report writes as a JSON escape.
+struct EscapedSequence {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// All of these may stand unescaped in JSON. Older JavaScript engines take U+2028 and U+2029 for
+// line ends inside a string literal. The others have no width, so a key that contains one would
+// look the same as the key without it.
+constexpr EscapedSequence escapedSequences[] = {
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\x8C", "\\u200c"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "\\u200d"},  // zero width joiner
+    {"\xE2\x80\x8E", "\\u200e"},  // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200f"},  // right-to-left mark
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // zero width no-break space, also the byte order mark
+};
+
+// Escapes that keep the report safe to embed in HTML and script text, that
+// make zero-width characters visible, and that turn any byte string into
+// valid UTF-8.
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char hexDigits[] = "0123456789abcdef";
   out += '"';
-  // U+2028 and U+2029 may stand unescaped in JSON, but older JavaScript engines take them for line
-  // ends inside a string literal.
   const auto onSequence = [&](std::string_view sequence) {
-    if (sequence == "\xE2\x80\xA8") {
-      out += "\\u2028";
-    } else if (sequence == "\xE2\x80\xA9") {
-      out += "\\u2029";
-    } else {
-      out += sequence;
-    }
+    const auto* found = std::ranges::find(escapedSequences, sequence, &EscapedSequence::bytes);
+    out += found != std::end(escapedSequences) ? found->escape : sequence;
   };
   // Escaping the angle brackets keeps a key such as "</script>" from closing the element the
   // report is embedded in.
